In the text table, an output text cannot contain a comma. A line such as `1,"Hot, dry"` gives the entry `Hot`, although it is quoted, and nothing tells the user that the rest is gone. An entry that already holds a comma is written back to the editable text without protection, so it is cut the next time that text is read. Please let double quotes around an output text keep its commas, and have the written text quote entries that need it, so that they read back whole. Tables without quotes must read as before.

The comma is lost earlier than it looks. `TxtTable::Parse` first splits the whole text into lines with `sTokens lines(Text.c_str(), "\r\n")`, and `sTokens` treats a double quote as a grouping switch: separators inside quotes are kept, but the quotes themselves are dropped. When the line reaches `ReadTxtLine`, which splits at commas with a second `sTokens`, the quotes that should have protected the comma no longer exist.

With the input `1,"Hot, dry"`, the line split yields `1,Hot, dry`. The comma split then yields `1`, `Hot` and `dry`, and only the second token becomes the entry's text. `UnreadableLine` goes through the same two splits, so it finds a number and a text and returns an empty string. The type editor probably relies on that answer to warn the user, which means the loss is silent.

The other direction has the matching gap. `TxtTable::ToText` prints `e.Text` with a plain `%s`. An entry whose text is `Hot, dry` becomes `1.000000,  Hot, dry`, and a later `Parse` of that line gives `Hot`. Both directions have to change together, because reading quotes without writing them would lose the comma at the first trip through the editor.

The comma split in `ReadTxtLine` already does what I need if it sees the quotes, so I leave it alone and replace only the line split for the text table. `SplitTxtLines` walks the limited text, toggles a `quoted` flag at each double quote, and ends a line at a carriage return or line feed only outside quotes. That is the same rule the tokenizer applies to line breaks today, except that the quotes stay in the line. For the example, the line is now `1,"Hot, dry"`, the tokens are `1` and `Hot, dry`, and the entry holds the full text.

I considered `csvTokens` for the fields, since it knows CSV quoting. However, it returns empty fields and counts every comma, whereas `sTokens` merges runs of separators. A line like `1,,On` gives `On` today and would give an empty text with `csvTokens`. Keeping `sTokens` for the fields avoids that difference for tables people already have.

One quoted form needs care. If somebody quotes a whole line, as in `"1,On"`, the present code drops both quotes and reads value 1 with text `On`. If all quotes were kept, that line would become a single token, `1,On`, and would be refused. A quote before the first comma cannot be around the output text, so `SplitTxtLines` leaves such quotes out of the line while still tracking their state. The line becomes `1,On"`, and the remaining quote opens a group with nothing in it, so the result is still 1 and `On`.

Blank lines need the same attention in `UnreadableLine`. Today a line holding only `""` disappears in the split, and a line holding `,""` shrinks to a comma, which `IsBlankText` accepts as blank. With quotes kept, the second of these would suddenly count as unreadable. I therefore let `SplitTxtLines` skip any line made only of `kTextSeparators` and double quotes. No such line can hold a number, so `Parse` loses nothing, and `UnreadableLine` no longer needs a blank test of its own.

A caller can notice one small difference in `UnreadableLine`: a refused line now comes back with the quotes that follow its first comma. For `x,"a, b"` it returns `x,"a, b"` where it returned `x,a, b` before. That is closer to what the user typed, so it suits a message better. The comment above the function explains the return type by the lifetime of the tokens, which no longer applies, so I rewrite that part.

For writing, `TxtField` returns the text unchanged unless it contains a comma, a carriage return or a line feed. Line breaks belong there because a quoted text can already span lines when it is read, and unquoted it would fall apart on the way back. Inside a wrapped text I leave out any double quotes, since one in the middle would close the group early. `Parse` drops quotes anyway, so only an entry filled by some other route, such as a stored record, can contain one.

The tokens are trimmed, so a comma at the very start or end of a quoted text is still taken off, and an entry made by `Parse` carries one there only when the cut to 255 characters happens to end on it. An unclosed quote already joins the following lines to its own, and that remains so. It now also keeps the commas in that stretch, because the quote reaches the second split. At the size limit, a cut inside a quoted text leaves an open quote, but only at the end of the text, so no other entry is affected.

The line buffer in `ToText` still suffices. The longest line grows by the two quotes, from 307 to 309 characters plus the terminator, against a `kLineSize` of 512, and I correct the comment that shows the sum. `TBLFncBlkDef.cpp` passes the result of `ToText` to `SetStatesFromText`. That function probably splits with `sTokens` too and would then drop the quotes, but this still has to be checked so that no quote shows up in a displayed state.

A test should parse `1,"Hot, dry"`, expect the text `Hot, dry`, expect `ToText` to give `1.000000,  "Hot, dry"\r\n`, and parse that again to the same entry. It should also pin `"1,On"` as value 1 with text `On`, an entry without commas being written without quotes, `UnreadableLine` returning an empty string for `,""`, and a quoted text with a line break surviving the round trip.

@@ -4,7 +4,8 @@
  * SortUnique orders and thins; ToText goes the other way and replaces the text. Read replaces the
  * entries but leaves Text alone, so matching text needs a ToText call afterwards. The number table
  * accepts tokens that merely start with a number, while the text table wants the whole token to be
- * one.
+ * one. In the text table double quotes keep the commas of an output text, and ToText puts them
+ * around the texts that need them.
  */
 #include "blocks/NumTable.h"
 
@@ -39,7 +40,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The line's value and text as TxtTable::Parse takes them, or false.
+// The line's value and text as TxtTable::Parse takes them, or false. Commas inside double quotes
+// belong to the text; the quotes themselves are dropped.
 bool ReadTxtLine(const char *line, TxtTableEntry &entry) {
   sTokens fields(line, ",", true);
   if (fields.Count() < 2 || !ReadTableNumber(fields.Token(0), entry.Value))
@@ -53,6 +55,48 @@
   if (s.size() > kTableTextMax)
     s.resize(kTableTextMax);
   return s;
+}
+
+// The lines of a text table that are not blank. Like sTokens, a line break inside double quotes
+// does not end the line, but the quotes stay in it, so that ReadTxtLine still sees which commas
+// they hold.
+std::vector<std::string> SplitTxtLines(const std::string &text) {
+  // A line of separators and quotes alone says nothing and counts as blank.
+  const std::string blanks = std::string(kTextSeparators) + '"';
+  std::vector<std::string> lines;
+  std::string line;
+  const auto finishLine = [&] {
+    if (line.find_first_not_of(blanks) != std::string::npos)
+      lines.push_back(line);
+    line.clear();
+  };
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      // A quote before the first comma is not around the output text. It is left out, so a line
+      // quoted as a whole, "1,On", still splits at its comma.
+      if (line.find(',') == std::string::npos)
+        continue;
+    }
+    if (!quoted && (c == '\r' || c == '\n'))
+      finishLine();
+    else
+      line += c;
+  }
+  finishLine();
+  return lines;
+}
+
+// An output text as ToText writes it: in double quotes when it holds a comma or a line break,
+// which would end it early otherwise. A quote inside would close the quoting, so it is left out;
+// Parse drops quotes anyway.
+std::string TxtField(const char *text) {
+  std::string field(text);
+  if (field.find_first_of(",\r\n") == std::string::npos)
+    return field;
+  field.erase(std::remove(field.begin(), field.end(), '"'), field.end());
+  return '"' + field + '"';
 }
 
 void AppendLimited(std::string &text, const char *line) {
@@ -95,7 +139,7 @@
 // work out the wrong limit.
 constexpr int32_t kEntrySize = 4 + TxtTableEntry::kTextSize;
 // Roomy enough for the longest line: %f prints a float in at most 47 characters, so with a
-// 255-character text it takes 47 + 3 + 255 + 2 = 307 and the terminator.
+// 255-character text in quotes it takes 47 + 3 + 257 + 2 = 309 and the terminator.
 constexpr int kLineSize = 512;
 
 } // namespace
@@ -196,24 +240,22 @@
 void TxtTable::Parse(const char *text) {
   Text = Limited(text);
   Entries.clear();
-  sTokens lines(Text.c_str(), "\r\n");
-  for (int32_t i = 0; i < lines.Count(); ++i) {
+  for (const std::string &line : SplitTxtLines(Text)) {
     TxtTableEntry entry;
-    if (ReadTxtLine(lines.Token(i), entry))
+    if (ReadTxtLine(line.c_str(), entry))
       Entries.push_back(entry);
   }
   SortUnique(Entries, [](const TxtTableEntry &e) { return e.Value; });
 }
 
 // Shares the limit, the line split and ReadTxtLine with Parse, so both judge a line alike. The
-// line is returned as a string of its own because the tokens end with this call.
+// split already leaves blank lines out, and the line comes back with the quotes after its first
+// comma.
 std::string TxtTable::UnreadableLine(const char *text) {
-  const std::string limited = Limited(text);
-  sTokens lines(limited.c_str(), "\r\n");
-  for (int32_t i = 0; i < lines.Count(); ++i) {
+  for (const std::string &line : SplitTxtLines(Limited(text))) {
     TxtTableEntry entry;
-    if (!IsBlankText(lines.Token(i)) && !ReadTxtLine(lines.Token(i), entry))
-      return lines.Token(i);
+    if (!ReadTxtLine(line.c_str(), entry))
+      return line;
   }
   return {};
 }
@@ -222,7 +264,7 @@
   Text.clear();
   char line[kLineSize];
   for (const auto &e : Entries) {
-    FormatText(line, sizeof line, "%f,  %s\r\n", static_cast<double>(e.Value), e.Text);
+    FormatText(line, sizeof line, "%f,  %s\r\n", static_cast<double>(e.Value), TxtField(e.Text).c_str());
     AppendLimited(Text, line);
   }
   return Text;
